Elem.arc asks Python callers for the polar angles of both ends, although they usually have the points themselves. They must do the trigonometry by hand, and angles that disagree with the end are accepted silently. Please offer Elem.arc_from(start, end, center, radius, direction), which works the angles out from the points, and mention it in the help of Elem.arc. Elem.arc itself must behave as before.

The arc factory takes end, center, radius, direction and an angles pair, and its docstring says that nothing is checked. The start point of an arc is not stored in the core element, so the start angle is the only trace of it. A caller who knows where the arc starts has to compute two arctangents about the center, in radians and in the right order, before an Elem can be built. The end is then given twice, once as a point and once as an angle, and the two can disagree.

The docstring example shows how easily that happens. It builds an arc ending at (0, 2) about (0, 0) with radius 2.0 and angles (0.0, 1.5), and its length is 3.0. The point (0, 2) really lies at a polar angle of pi/2, so an arc that starts at (2, 0) and runs counter-clockwise to that end is about 3.141593 long. With arc_from, the call takes (2, 0), (0, 2), (0, 0), 2.0 and 1.0, and get_arc_length gives 3.141593 after rounding to six places. With direction -1.0 the same points describe the long way round, which is three quarters of the circle and about 9.424778.

I want the angles to come from GeometryUtils::AddArc rather than from atan2 calls written in the binding. AddArc already takes the start, the end and the center and computes both angles, so an element made this way follows the same convention as one appended to a contour in the core. It appends to a vector, so the helper gives it an empty Elems and returns the single element that lands there. Making angles optional in arc would be the other route, but arc would then need a start argument that contradicts the angles whenever both are given. A separate factory keeps each signature unambiguous and leaves existing calls alone.

AddArc wants a clockwise flag, whereas arc speaks of direction. I keep direction, so that both factories read alike and nobody passes -1.0 to a boolean, where it would count as true just as 1.0 does. A direction above zero means counter-clockwise and anything else clockwise, which is the rule GetArcLength documents. The stored value is therefore always +1.0 or -1.0, even if the caller passes 3.0. The radius is still taken as given, because AddArc does not check it against the points, and the docstring has to say so. Equal start and end points give equal angles and hence a length of zero, not a full circle.

The help of arc should point to the new factory, and the opening comment, which counts two static factories, has to say three. A test should pin down the quarter arc in both directions, the start and end angles for ends away from the axes, and the normalised direction. It should also check that arc still keeps the angles it is handed, even when they disagree with the end.

@@ -1,5 +1,5 @@
 /*
- * Exposes the core contour element to Python as the class Elem, with two static factories,
+ * Exposes the core contour element to Python as the class Elem, with three static factories,
  * read-only fields, equality, hashing, a repr and pickling, and registers the enums ElemType,
  * FittingStrategy and SegmentsRelPosition along with two arc measures. FieldsOf packs an element
  * into one seven-item tuple: type, end, center, radius, direction, start angle and end angle. That
@@ -63,6 +63,18 @@
   elem.startAngle = angles.first;
   elem.endAngle = angles.second;
   return elem;
+}
+
+// Builds an arc from its start point instead of its angles. AddArc computes both angles from the
+// points, so they follow the convention of the core. It appends to a contour, hence the empty one
+// here. The direction counts by its sign, as in GetArcLength: above zero is counter-clockwise,
+// everything else clockwise.
+Elem ArcFrom(Place const& start, Place const& end, Place const& center, double radius,
+             double direction) {
+  Elems contour;
+  GeometryUtils::AddArc(&contour, PointOf(start), PointOf(end), PointOf(center), radius,
+                        !(direction > 0.0));
+  return contour.back();
 }
 
 // Builds a repr that reads like the factory call. A segment shows only item 1, its end; anything
@@ -159,10 +171,21 @@
                   py::arg("direction"), py::arg("angles"),
                   R"(
 An arc that ends there; direction is +1 counter-clockwise, -1 clockwise, and angles are the polar
-angles of start and end in radians. Nothing is checked.
+angles of start and end in radians. Nothing is checked. Elem.arc_from takes the start point in
+place of the angles.
 
 >>> get_arc_length(Elem.arc((0, 2), (0, 0), 2.0, 1.0, (0.0, 1.5)))
 3.0
+)")
+      .def_static("arc_from", &ArcFrom, py::arg("start"), py::arg("end"), py::arg("center"),
+                  py::arg("radius"), py::arg("direction"),
+                  R"(
+An arc from start to end, with its angles computed from these points and the center. A direction
+above zero is stored as +1, counter-clockwise, any other as -1, clockwise. The radius is not
+checked against the points.
+
+>>> round(get_arc_length(Elem.arc_from((2, 0), (0, 2), (0, 0), 2.0, 1.0)), 6)
+3.141593
 )")
       .def(
           "__eq__", [](Elem const& a, Elem const& b) { return FieldsOf(a).equal(FieldsOf(b)); },
